The sales export tests leave gaps where a broken export would still pass. The transfers workbook is checked only for its titles and row count. While a sale is being typed, the exported sales are merely counted. The sales grid and goods invoice are exported only for the first transfer, and the file dialog is always accepted.

Please have the tests compare the cells in those two weak checks, cover the sales grid and invoice after moving to another transfer, and show that dismissing the file dialog writes no workbook. Existing checks should stay as strict as they are, because these workbooks leave the program as finished documents.

The weakest check concerns the transfers grid. After exporting it to "перемещения.xlsx", the test asserts that the sheet has 4 rows and that the first holds the two titles. The three data rows are never looked at. A workbook with correct titles followed by three rows of empty text passes today, and so does one that repeats the first transfer three times.

The case of a sale being typed has a similar hole. It only asks that `exportedSales("продажи.xlsx").size()` is 2, with the remark that these are the stored sales only. Suppose the export wrote the pending row with quantity 7 in place of one stored sale. The count would still be 2 and that line would pass, although it exists to rule out exactly this outcome.

The third gap is the current transfer. The expected rows in this file are `sale1` and `sale2`, and the fixture's stored data puts both under transfer 1. The screen shows the sales of whichever transfer is current, yet no test exports after a move. An export that always took the first transfer's sales would go unnoticed, both in the grid and in the goods invoice.

The fourth gap is the user who changes their mind. The step in `answerFile` returns `QDialog::Rejected` only when the dialog is not a `QFileDialog`; otherwise it always accepts. Whether the program respects a dismissed dialog is therefore never asked.

For the dismissed dialog I give `answerFile` a second parameter, the dialog's answer, with `QDialog::Accepted` as its default, so existing calls keep their meaning. The step still calls `selectFile` before it returns the answer. That order matters: if the step rejected without choosing a path, the test could hardly fail, because the program would not know the scratch folder. With "отказ.xlsx" selected and then rejected, an export that reads the selected path and ignores the answer leaves a file behind, and the existence check finds it.

Comparing rows requires an expected order, and I do not want to guess how the transfers are ordered. The first test already solves this for the sales by looking at `keyAt(0)` and choosing between two hand-written vectors. I generalise that idea into `inOrderOf`, which walks a dataset and picks, for each stored key, the expected row from a list indexed by key. If the sales dataset holds keys 2 and 1 in that order, the result is `sale2`, `sale1`, the same vector that the present conditional produces.

Taking the order from the dataset has a price: if the dataset itself lost a row, the expectation would shrink with it. The present conditional always demands both sales. I therefore keep explicit counts beside the derived order: 2 for the sales in the first test and in the typed-sale test, and 3 for the transfers. Sorting both sides before comparing would have been simpler, but it would no longer say that the transfers grid exports in its own order.

The pending sale needs care here. `Dataset::keyAt` returns -1 for a pending new row, so `inOrderOf` skips keys that are not positive. While the user has typed 7 and 70, the helper still yields only the two stored sales, and the workbook must hold exactly those cells. The checks that the state is still "Insert" and that the two edits keep their text stay in place.

The transfers' expected cells come from the fixture's data: 10, 5 and 4 pieces of the three goods. Numbers are expressed in ten-thousandths, so 10 pieces read as "n:100000|General". The sales quantity of 2 already reads as "n:20000|General", so I probably only extend an existing rule, on the assumption that the same grid export writes both. With the new comparison, the three empty rows described earlier fail at the first one.

To change the transfer I use the sales dataset's `master()` and move it to the row with the wanted key. Clicking a grid cell would be closer to what a user does, but the click helper wants a field name, and this file does not name the transfers grid's fields. The dataset move makes the details follow, which is the behaviour that the export depends on. The helper returns a bool, so each test can stop at once if there is no master or no such transfer.

Transfer 2 has a single sale: 3 pieces for 9, on the 15th. The grid's workbook should then hold just `sale3`, whose sum reads "n:90000" with the money format. An export stuck on the first transfer would write `sale1` and `sale2` and fail. The same test then returns to transfer 1 and exports again, so rows left over from transfer 2 would be caught as well. The invoice gets its own case: its only row is numbered 1 and carries the same goods, quantity and sum.

Three places now need to drive the preview, so the step that finds `actionExportSheet`, checks that it is enabled and has the right text, and triggers it moves into the fixture as `exportFromPreview`. Its checks move with it unchanged. The order of the steps still matters, because the preview opens before the file dialog, and the comment that explains this stays at the call in the existing invoice test. The check on the title row becomes part of `exportedRows`, which takes the titles as an argument, so the sales and the transfers share the guard against an empty sheet.

The dismissal test goes through the context menu and through the invoice preview, since each probably reaches the file dialog by its own route. Between the two it exports the grid normally, to show that a dismissed dialog does not block the next one. I do not assert there that no message appears: that is likely, but nothing in these lines settles it. I also leave out the transfer that has no sales, because what its export should produce is a decision for the program and not something a test should invent.

The opening comment promises that each test compares the stored sales with those at the start, so every new case ends with that comparison. The comment also says that a workbook is read back, which is no longer the whole story once a test expects none, so I extend it. The remark that both sales are of the same goods becomes wrong once `sale3` stands beside them, so I limit it to transfer 1. `QFileInfo` gets its own include, because the file now relies on it for the existence checks too.

@@ -1,6 +1,7 @@
 /*
  * Drives the Excel export of the sales screen from its context menu, from Ctrl+E and from the
- * invoice's print preview, then reads the written workbook back and compares its cells. A test
+ * invoice's print preview, then reads the written workbook back and compares its cells, or checks
+ * that a dismissed file dialog has left no workbook behind. A test
  * queues its dialog answers in ui.steps before the action that opens the dialogs, and an empty
  * queue afterwards shows that they did open. Each test also compares the stored sales with those
  * at the start, so an export that wrote to the shop would be noticed.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,12 +34,12 @@
         showActive(&fProd);
     }
 
-    // Answers the next file dialog with a path in the scratch folder.
-    void answerFile(const QString& name)
-    {
-        // The step runs after answerFile has returned, so the name is captured by value. ASSERT_NE
+    // Chooses a path in the scratch folder in the next file dialog, then accepts or dismisses it.
+    void answerFile(const QString& name, int answer = QDialog::Accepted)
+    {
+        // The step runs after answerFile has returned, so its arguments are captured by value. ASSERT_NE
         // cannot be used in a lambda that returns int, hence the explicit test for null below.
-        ui.steps.push_back([this, name](QDialog* dialog) {
+        ui.steps.push_back([this, name, answer](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             EXPECT_NE(files, nullptr);
             if (!files)
@@ -47,12 +49,32 @@
             // value(0) gives an empty string.
             proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
             files->selectFile(dir.file(name));
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
 
-    // The sales grid's rows as the workbook holds them, after its title row.
-    std::vector<QStringList> exportedSales(const QString& name) const
+    // Triggers the export in the next print preview, then closes the preview.
+    void exportFromPreview()
+    {
+        ui.steps.push_back([](QDialog* dialog) {
+            auto* preview = qobject_cast<reports::PreviewWindow*>(dialog);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return int(QDialog::Rejected);
+            auto* exportSheet = preview->findChild<QAction*>("actionExportSheet");
+            EXPECT_NE(exportSheet, nullptr);
+            if (exportSheet) {
+                EXPECT_TRUE(exportSheet->isEnabled());
+                EXPECT_EQ(exportSheet->text(), "Экспорт в Excel");
+                exportSheet->trigger();
+            }
+            // Closes the preview once the export has been triggered.
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // A grid's rows as the workbook holds them, after its title row, which must hold these titles.
+    std::vector<QStringList> exportedRows(const QString& name, const QStringList& titles) const
     {
         const ReadSheet sheet = readWorkbook(dir.file(name));
         EXPECT_FALSE(sheet.rows.empty());
@@ -60,9 +82,40 @@
         // rows[0] and begin() + 1 are used.
         if (sheet.rows.empty())
             return {};
-        EXPECT_EQ(sheet.rows[0], (QStringList{"s:Наименование проданного товара", "s:Количество", "s:Сумма",
-                                              "s:Дата продажи"}));
+        EXPECT_EQ(sheet.rows[0], titles);
         return {sheet.rows.begin() + 1, sheet.rows.end()};
+    }
+
+    std::vector<QStringList> exportedSales(const QString& name) const
+    {
+        return exportedRows(name, QStringList{"s:Наименование проданного товара", "s:Количество", "s:Сумма",
+                                              "s:Дата продажи"});
+    }
+
+    // The expected rows, given by key from 1 on, in the dataset's present order. A pending new row
+    // has the key -1 and is passed over.
+    static std::vector<QStringList> inOrderOf(const Dataset& dataset, const std::vector<QStringList>& byKey)
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            if (const qint64 key = dataset.keyAt(row); key > 0)
+                rows.push_back(byKey.at(size_t(key - 1)));
+        return rows;
+    }
+
+    // Makes the transfer with this key current; false when there is none.
+    bool goToTransfer(qint64 key)
+    {
+        Dataset* transfers = dm->AdoProd->master();
+        if (!transfers)
+            return false;
+        for (int row = 0; row < transfers->recordCount(); ++row)
+            if (transfers->keyAt(row) == key) {
+                transfers->moveTo(row);
+                settle();
+                return true;
+            }
+        return false;
     }
 
     TempDir dir;
@@ -70,17 +123,21 @@
     TfProd fProd;
 };
 
-// Both sales are of the same goods, so quantity, sum and date tell them apart: 2 for 30 on the
-// 15th, and 1 for 15 on the 14th.
+// Both sales of transfer 1 are of the same goods, so quantity, sum and date tell them apart: 2 for
+// 30 on the 15th, and 1 for 15 on the 14th. The third is the only sale of transfer 2.
 const QStringList sale1{"s:Кисть малая", "n:20000|General", "n:300000" + money, day15};
 const QStringList sale2{"s:Кисть малая", "n:10000|General", "n:150000" + money, day14};
+const QStringList sale3{"s:Клей обойный", "n:30000|General", "n:90000" + money, day15};
+const std::vector<QStringList> salesByKey{sale1, sale2, sale3};
+const std::vector<QStringList> transfersByKey{QStringList{"s:Кисть малая", "n:100000|General"},
+                                              QStringList{"s:Клей обойный", "n:50000|General"},
+                                              QStringList{"s:Валик", "n:40000|General"}};
 
 TEST_F(SalesExportTest, TheSalesGridsContextMenuAndCtrlEFollowItsOrder)
 {
-    // Before any title click the order is taken from the dataset itself: key 1 in the first row
-    // means sale1 is expected first.
-    const std::vector<QStringList> inGridOrder =
-        dm->AdoProd->keyAt(0) == 1 ? std::vector<QStringList>{sale1, sale2} : std::vector<QStringList>{sale2, sale1};
+    // Before any title click the order is taken from the dataset itself.
+    const std::vector<QStringList> inGridOrder = inOrderOf(*dm->AdoProd, salesByKey);
+    ASSERT_EQ(inGridOrder.size(), 2u);
     answerFile("продажи.xlsx");
     clickContextMenu(fProd.DBGrid1->viewport(), "Экспорт в Excel…");
     settle();
@@ -104,13 +161,63 @@
     answerFile("перемещения.xlsx");
     clickContextMenu(fProd.DBGrid2->viewport(), "Экспорт в Excel…");
     settle();
-    const ReadSheet transfers = readWorkbook(dir.file("перемещения.xlsx"));
-    // The title row and three transfers. Being an ASSERT, it also keeps rows[0] from being read in
-    // an empty sheet.
-    ASSERT_EQ(transfers.rows.size(), 4u);
-    EXPECT_EQ(transfers.rows[0], (QStringList{"s:Наименование товара", "s:Количество"}));
+    const std::vector<QStringList> transfers =
+        exportedRows("перемещения.xlsx", QStringList{"s:Наименование товара", "s:Количество"});
+    EXPECT_EQ(transfers.size(), 3u);
+    ASSERT_NE(dm->AdoProd->master(), nullptr);
+    EXPECT_EQ(transfers, inOrderOf(*dm->AdoProd->master(), transfersByKey));
     EXPECT_EQ(storedSales(), salesAtStart);
     EXPECT_TRUE(ui.messages.empty()) << ui.texts();
+}
+
+TEST_F(SalesExportTest, TheSalesGridExportsTheCurrentTransfersSales)
+{
+    ASSERT_TRUE(goToTransfer(2));
+    answerFile("второе.xlsx");
+    clickContextMenu(fProd.DBGrid1->viewport(), "Экспорт в Excel…");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no file dialog";
+    EXPECT_EQ(exportedSales("второе.xlsx"), (std::vector<QStringList>{sale3}));
+
+    // Back on the first transfer, nothing of the second one is left in the workbook.
+    ASSERT_TRUE(goToTransfer(1));
+    answerFile("первое.xlsx");
+    clickContextMenu(fProd.DBGrid1->viewport(), "Экспорт в Excel…");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no file dialog";
+    const std::vector<QStringList> exported = exportedSales("первое.xlsx");
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported, inOrderOf(*dm->AdoProd, salesByKey));
+    EXPECT_EQ(storedSales(), salesAtStart);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts();
+}
+
+TEST_F(SalesExportTest, ADismissedFileDialogWritesNoWorkbook)
+{
+    // The path is chosen before the dialog is dismissed, so an export that looked at the path
+    // alone would write the workbook there.
+    answerFile("отказ.xlsx", QDialog::Rejected);
+    clickContextMenu(fProd.DBGrid1->viewport(), "Экспорт в Excel…");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no file dialog";
+    EXPECT_FALSE(QFileInfo::exists(dir.file("отказ.xlsx")));
+
+    // The next export is not held up by the dismissed one.
+    answerFile("продажи.xlsx");
+    clickContextMenu(fProd.DBGrid1->viewport(), "Экспорт в Excel…");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no file dialog";
+    EXPECT_EQ(exportedSales("продажи.xlsx").size(), 2u);
+
+    // The same dismissal from the invoice's preview.
+    printForReal();
+    exportFromPreview();
+    answerFile("отказ.xlsx", QDialog::Rejected);
+    click(&fProd, "BitBtn4");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no preview or no file dialog";
+    EXPECT_FALSE(QFileInfo::exists(dir.file("отказ.xlsx")));
+    EXPECT_EQ(storedSales(), salesAtStart);
 }
 
 TEST_F(SalesExportTest, ASaleBeingTypedIsNeitherStoredNorLost)
@@ -129,7 +236,9 @@
     settle();
     ASSERT_TRUE(ui.steps.empty()) << "no file dialog";
 
-    EXPECT_EQ(exportedSales("продажи.xlsx").size(), 2u) << "the stored sales only";
+    const std::vector<QStringList> exported = exportedSales("продажи.xlsx");
+    EXPECT_EQ(exported.size(), 2u) << "the stored sales only";
+    EXPECT_EQ(exported, inOrderOf(*dm->AdoProd, salesByKey));
     EXPECT_EQ(state(*dm->AdoProd), "Insert");
     EXPECT_EQ(fProd.DBEdit1->text(), "7");
     EXPECT_EQ(fProd.DBEdit2->text(), "70");
@@ -142,21 +251,7 @@
     printForReal();
     // The preview's step is queued ahead of the file dialog's, because the preview opens first and
     // its export action brings up the file dialog.
-    ui.steps.push_back([](QDialog* dialog) {
-        auto* preview = qobject_cast<reports::PreviewWindow*>(dialog);
-        EXPECT_NE(preview, nullptr);
-        if (!preview)
-            return int(QDialog::Rejected);
-        auto* exportSheet = preview->findChild<QAction*>("actionExportSheet");
-        EXPECT_NE(exportSheet, nullptr);
-        if (exportSheet) {
-            EXPECT_TRUE(exportSheet->isEnabled());
-            EXPECT_EQ(exportSheet->text(), "Экспорт в Excel");
-            exportSheet->trigger();
-        }
-        // Closes the preview once the export has been triggered.
-        return int(QDialog::Rejected);
-    });
+    exportFromPreview();
     answerFile("накладная.xlsx");
     click(&fProd, "BitBtn4"); // "Сформировать товарную накладную" of transfer 1
     settle();
@@ -184,4 +279,21 @@
     EXPECT_EQ(storedSales(), salesAtStart);
 }
 
-}
+TEST_F(SalesExportTest, TheGoodsInvoiceOfAnotherTransferExportsThatTransfersSale)
+{
+    ASSERT_TRUE(goToTransfer(2));
+    printForReal();
+    exportFromPreview();
+    answerFile("накладная 2.xlsx");
+    click(&fProd, "BitBtn4");
+    settle();
+    ASSERT_TRUE(ui.steps.empty()) << "no preview or no file dialog";
+
+    const std::vector<QStringList> rows =
+        exportedRows("накладная 2.xlsx", QStringList{"s:№", "s:Товар", "s:Количество", "s:Сумма"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"n:10000|General", "s:Клей обойный", "n:30000|General", "n:90000" + money}));
+    EXPECT_EQ(storedSales(), salesAtStart);
+}
+
+}
